The class-up dialog says the same "クラスがあがりました！" whether the player has climbed one class or several, so a jump from 2 to 4 is undersold. A climb of more than one class should state how many. The sounds can also contradict the text: if the class-up form's ids go down, or are equal, the dialog says the class fell while playing the class-up jingle and voice. Jingle, voice and text should agree on the direction, and a form whose two ids are equal should close without announcing anything. One-class changes must look and sound as they do now.

The two class dialogs share `ShowChange`, which receives both ids together with a jingle and a voice. It derives the text from the ids alone, with `beforeId < afterId` choosing between "クラスがあがりました！" and "クラスがさがりました…". The jingle and the voice are whatever the derived dialog passes in. So the direction of a change is decided twice, once by comparing the ids and once by which dialog is open, and nothing makes the two decisions agree.

The first shortcoming is in the text. The comparison yields only a direction, and the size of the move is lost. `ModalRankingClassUp` passes both ids from its form, so the information is there. With `beforeRunClassId` 2 and `afterRunClassId` 4, the player sees "クラスがあがりました！", exactly as for 3 to 4. The pictures show two classes that are not neighbours, but the sentence does not mention it.

The second shortcoming is the mismatch. With 4 and 3 in the class-up form, the text says the class fell, while `jingle009` and `pibbo_123` play, the sounds that belong to a rise. With 3 and 3 the comparison is false as well, so the dialog announces a fall that never happened, again with the sounds of a rise. The existing comment even admits that equal ids would read as a fall. I do not know that any form arrives like this, but the code has a definite and wrong answer for it.

I want one value to hold the two ids and answer every question about the move. `RankingClassMove` does that: it tells whether there is a move at all, whether it is a rise, how many steps it covers, and which wording, jingle and voice go with it. All three outputs ask the same `IsRise`, so they cannot drift apart. It is a small aggregate without any dependence on the dialog, which also makes the rules easy to read in one place.

The alternative is to let each dialog fix the direction, so that the class-up dialog always says "up". That would silence the contradiction between text and sound, but it would create another one between the text and the two class pictures when the ids go down. The ids are what the player sees on screen, so they should decide. The layout of the class-up dialog probably still has decoration that suits a rise, and I leave that as it is, since a form with falling ids is a mistake at its source.

For the number I use the difference of the ids. That assumes neighbouring classes have neighbouring ids. The class-down dialog already relies on this when it takes `downRunClassId + 1` as the class before the fall, so I am not adding a new assumption, only leaning on it a second time. It is still worth checking against the run class master data, because a gap in the ids would now show up as a wrong count.

The wording needs some care in Japanese. The counter つ stops working at ten, so I write "2クラスあがりました！" instead, which is correct for any number. It also uses only digits and characters that the present sentences already contain, so it should put no new demand on the fonts. A single step keeps "クラスが" without a number, because "1クラスあがりました！" would change the common case for no benefit. Concretely, 3 to 4 still gives "クラスがあがりました！", and 2 to 4 now gives "2クラスあがりました！".

With the sounds settled by the move, the derived dialogs have only one thing left to say, namely which two classes are involved. So the base takes over `OnInit`, and each dialog implements `Move` from its own form. This replaces the four-argument `ShowChange`, where the caller could pair any sound with any ids. The pure virtual function also makes the compiler insist that a dialog names its classes. Because the base is a template, `Close` has to be called through `this`.

Equal ids get an early return before a picture is set or a sound starts. I considered a third sentence saying that the class is unchanged, but a dialog for a change of class has nothing to say when there is none, and there is no jingle or voice here meant for that case. `Close` asks the modal service to close the dialog, which is what is needed. For 3 and 3 the player therefore gets neither the false "クラスがさがりました…" nor the class-up sounds.

The class-down dialog keeps its behaviour in full. Its form holds only the class after the fall, so the move is always from `downRunClassId + 1` to `downRunClassId`. For 3 that is 4 to 3: one step, not a rise, hence "クラスがさがりました…" with `jingle010` and `pibbo_125`, as today. It can never be an empty move, and it can never show a number. A fall of several classes cannot be told from this form, and I do not pretend otherwise; the comment there says so.

A few smaller points follow. `std::abs` and `std::to_string` call for `<cstdlib>` and `<string>`, which I include directly. `Wording` would produce a sentence with 0 for an empty move, but `OnInit` checks `IsNone` first, so that never reaches the screen. The comment on the shared base has to change too, since it says that a derived dialog picks the jingle and the voice.

Tests should open the class-up dialog with 3 and 4 and expect the old sentence, `jingle009` and `pibbo_123`, then with 2 and 4 and expect the sentence with the 2. A class-up form with 4 and 3 should give the fall sentence together with `jingle010` and `pibbo_125`, and one with 3 and 3 should close without text or sound. The class-down dialog with 3 should show 4 and 3 with the unnumbered fall sentence. The ids in those tests must exist in the class table, because an unknown id throws when the class picture is updated.

@@ -1,4 +1,7 @@
 // The login events of the ranking: a new period, the last one's result, and a change of class.
+
+#include <cstdlib>
+#include <string>
 
 #include "API/Master/ItemTables.h"
 #include "API/Player/AccountTable.h"
@@ -11,6 +14,27 @@
 #include "View/Ranking/RankingTopItem.h"
 
 namespace Zd::View {
+
+// A change from one class to another, and how it is told. A higher id is a higher class, and
+// neighbouring classes have neighbouring ids, so the difference of the ids counts the classes.
+struct RankingClassMove {
+    int beforeId = 0;
+    int afterId = 0;
+
+    bool IsNone() const { return beforeId == afterId; }
+    bool IsRise() const { return beforeId < afterId; }
+    int Steps() const { return std::abs(afterId - beforeId); }
+
+    // Only a move of several classes is told with its number: 3 to 4 reads "クラスがあがりました！",
+    // and 2 to 4 reads "2クラスあがりました！".
+    std::string Wording() const {
+        const std::string classes = Steps() == 1 ? "クラスが" : std::to_string(Steps()) + "クラス";
+        return classes + (IsRise() ? "あがりました！" : "さがりました…");
+    }
+
+    JingleList Jingle() const { return IsRise() ? JingleList::jingle009 : JingleList::jingle010; }
+    VoiceList Voice() const { return IsRise() ? VoiceList::pibbo_123 : VoiceList::pibbo_125; }
+};
 
 class ModalRankingStart : public Modal<ModalRankingStartForm> {
     Bound<RankingClassInfo> rankingClassInfo{this, "rankingClassInfo"};
@@ -66,41 +90,41 @@
     }
 };
 
-// Common part of the two dialogs for a change of class. A derived dialog reads the two class ids
-// from its own form and picks the jingle and the voice; the pictures and the wording are settled
-// here.
+// Common part of the two dialogs for a change of class. A derived dialog only reads the two class
+// ids from its own form; the pictures, the wording and the sounds all follow from them here.
 template <class Form>
 class RankingClassChange : public Modal<Form> {
 protected:
-    void ShowChange(int beforeId, int afterId, JingleList jingle, VoiceList voice) const {
-        rankingClassInfo->UpdateRankingClassInfo(beforeId);
-        rankingClassInfoAfter->UpdateRankingClassInfo(afterId);
-        // The wording follows from the ids alone, a higher id being a higher class: 3 to 4 reads
-        // as a rise, 4 to 3 as a fall. Equal ids would read as a fall.
-        textClassUpDown->SetText(beforeId < afterId ? "クラスがあがりました！" : "クラスがさがりました…");
-        Manager::Audio::PlayJingle(jingle);
-        Manager::Audio::PlayVOICE(voice);
-    }
+    // Asked once the form is there.
+    virtual RankingClassMove Move() const = 0;
 
 private:
     Bound<RankingClassInfo> rankingClassInfo{this, "rankingClassInfo"};
     Bound<RankingClassInfo> rankingClassInfoAfter{this, "rankingClassInfoAfter"};
     Bound<Text> textClassUpDown{this, "textClassUpDownExtention"};
+
+    void OnInit() override {
+        const RankingClassMove move = Move();
+        // Equal ids leave nothing to announce, so the dialog closes before anything is shown or
+        // heard.
+        if (move.IsNone()) return this->Close();
+        rankingClassInfo->UpdateRankingClassInfo(move.beforeId);
+        rankingClassInfoAfter->UpdateRankingClassInfo(move.afterId);
+        textClassUpDown->SetText(move.Wording());
+        Manager::Audio::PlayJingle(move.Jingle());
+        Manager::Audio::PlayVOICE(move.Voice());
+    }
 };
 
 class ModalRankingClassUp : public RankingClassChange<ModalRankingClassUpForm> {
-    void OnInit() override {
-        ShowChange(form->beforeRunClassId, form->afterRunClassId, JingleList::jingle009, VoiceList::pibbo_123);
-    }
+    RankingClassMove Move() const override { return {form->beforeRunClassId, form->afterRunClassId}; }
 };
 
 class ModalRankingClassDown : public RankingClassChange<ModalRankingClassDownForm> {
-    void OnInit() override {
-        // The form holds just the class after the fall, so the one before is taken to be the next
-        // higher: 3 is shown as a fall from 4. This also makes ShowChange choose the wording for a
-        // fall.
-        ShowChange(form->downRunClassId + 1, form->downRunClassId, JingleList::jingle010, VoiceList::pibbo_125);
-    }
+    // The form holds just the class after the fall, so the one before is taken to be the next
+    // higher: 3 is shown as a fall from 4. The move is thus always a fall of one class, and is told
+    // without a number.
+    RankingClassMove Move() const override { return {form->downRunClassId + 1, form->downRunClassId}; }
 };
 
 REGISTER_MODAL(ModalRankingStart);
